The thematic data tests only ever bind a result file that holds a single record, so the only time step behaviour they check is that a request for step 2 is ignored. Moving to a later step, classifying vectors at a given step and redrawing from one step to the next have no coverage, although stepping through time is a main reason to bind a result file. Please cover a file with two records: the step count, accepted and ignored steps, classes per step, what a redraw touches, and the count after a map document is reloaded.

The fixture helper writeHis always writes one record: it passes {0} as the list of times, and its lambda ignores the third argument. With such a file there is no second time step to move to. BindingAResultFile therefore ends with setCurTimeStep(2), notes that the request is ignored, and expects CurTimeStep() to be 1. That check is right, but it is the refusal only. An implementation of setCurTimeStep that ignored every request would pass it as well.

CVectorData promises more than that. It accepts a step within the result file's time steps, ClassesOfVectors takes a time step and falls back to the current one when the step is outside the data, and DrawMPLThematic skips vectors whose class is the one they were last drawn in. These promises only mean something once a file has at least two records, so the fixture has to come first.

I give writeHis an optional second parameter, twoRecords, which defaults to false. Calls that pass only a path still get the single-record file with the same values. The alternative is a separate writer next to it, but that would repeat the table of values and the location names, and the two could drift apart. With one function, both files share the same values array.

The two records must differ, otherwise a reader that always returned the first block would go unnoticed. They must also not differ everywhere, because then I could not check that an unchanged vector is left alone. So A and X exchange their rows between the two records, and R keeps its row. For the first parameter, A has 1 in one record and 5 in the other, while R has 8 in both. The minimum and maximum of each record stay 1 and 8, so the classification range does not depend on whether it is taken over one record or over both.

The exchange depends on whether the record argument is even. The location and parameter arguments are 1-based, as the index arithmetic on values shows, and the record argument probably is too, but I do not want the test to rest on that. If counting starts at 0 instead, the two records merely swap order. For that reason the assertions say that A's class differs between the steps, and not which of the two is higher.

In concrete terms, after the one-record file is bound, setCurTimeStep(2) leaves CurTimeStep() at 1, and I add that TimeStepsCount() is 1 there, so the reason for the refusal is checked too. With the two-record file, TimeStepsCount() is 2 and the same call has to give CurTimeStep() equal to 2. Requests for 0 and for 3 then have to leave it at 2, which covers both sides of the valid range.

For the classes, I fetch the results for steps 1 and 2 explicitly and keep them. A, the first vector, has to change class; the ring R, the third, has to keep its class; and the second vector, which has no value in the file, has to stay at 0 in the second step. Calling ClassesOfVectors without a step has to match the first result before the move and the second one after it. Asking for step 3 has to match the current step, which is 2 at that point.

The drawing test needs a map, because DrawMPLThematic takes a device record with a usable transform, and map->Device() provides one after DrawMap. The map draws the current step, which is 1, on the first canvas. I then draw step 2 on an empty canvas, where the pixel inside square A has to be inked and the pixel inside the ring has to stay blank. Before drawing, I give every class the same solid colour, because a default ramp could contain a colour that is indistinguishable from the canvas background. Sharing one colour does not hide anything, since the skipping is decided by class and not by colour.

The map document test now loads the two-record file, and after the document is read back it also expects TimeStepsCount() to be 2. This shows that the reloaded layer is bound to the whole result file, beyond having the right file name. I do not assert that the selected time step survives saving: the document code probably keeps it, but the order in which it restores the data still has to be checked before a test relies on it.

Nothing outside the tests has to change, and no existing check is dropped or weakened. I also extend the opening comment of the test source, because it lists the subjects covered and the time steps of a result file are now one of them.

@@ -1,6 +1,7 @@
 // Thematic data of vector layers: the bindings by ID, name, numeric ID,
 // position and by value with their classes, labels and colours; thematic
-// drawing (a second drawing draws nothing); the legend of a thematic layer.
+// drawing (a second drawing draws nothing); the time steps of a result file;
+// the legend of a thematic layer.
 #include "map/classify/VariantArrays.h"
 #include "map/document/Display.h"
 #include "map/document/Map.h"
@@ -238,10 +239,14 @@
 namespace {
 
 // A history result file: 2 parameters, 3 locations (IDs 1, 2, 3 named A, R,
-// X), one record.
-QString writeHis(const QString& path)
+// X), one record; or two records, between which the values of A and X change
+// places while R keeps its own.
+QString writeHis(const QString& path, bool twoRecords = false)
 {
     const float values[3][2] = {{1, 10}, {8, 20}, {5, 30}};
+    if (twoRecords)
+        return writeResult(path, {"Waterstand", "Snelheid"}, {{1, "A"}, {2, "R"}, {3, "X"}}, {0, 1},
+                           [&](int p, int l, int r) { return values[(r % 2 == 0 ? 4 - l : l) - 1][p - 1]; });
     return writeResult(path, {"Waterstand", "Snelheid"}, {{1, "A"}, {2, "R"}, {3, "X"}}, {0},
                        [&](int p, int l, int) { return values[l - 1][p - 1]; });
 }
@@ -274,6 +279,60 @@
     EXPECT_EQ(data->CurParameter(), 2);
     data->setCurTimeStep(2); // one record only: ignored
     EXPECT_EQ(data->CurTimeStep(), 1);
+    EXPECT_EQ(data->TimeStepsCount(), 1);
+}
+
+TEST(VectorData, TheTimeStepsOfAResultFile)
+{
+    QTemporaryDir dir;
+    auto layer = load(fixture("hits4.mpl"));
+    auto data = layer->Data();
+    ASSERT_TRUE(data->OpenDataByFile(writeHis(dir.filePath("run.his"), true)));
+    EXPECT_EQ(data->TimeStepsCount(), 2);
+    // Vector A changes class, the ring R keeps its own.
+    const auto first = data->ClassesOfVectors(6, {}, 1);
+    const auto second = data->ClassesOfVectors(6, {}, 2);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(first[2], second[2]);
+    EXPECT_EQ(second[1], 0);
+
+    // Without a step, or with one outside the file: the current one.
+    EXPECT_EQ(data->ClassesOfVectors(6, {}), first);
+    data->setCurTimeStep(2);
+    EXPECT_EQ(data->CurTimeStep(), 2);
+    EXPECT_EQ(data->ClassesOfVectors(6, {}), second);
+    EXPECT_EQ(data->ClassesOfVectors(6, {}, 3), second);
+    for (int32_t outside : {0, 3}) {
+        data->setCurTimeStep(outside); // ignored
+        EXPECT_EQ(data->CurTimeStep(), 2) << outside;
+    }
+}
+
+TEST(VectorData, TheNextTimeStepDrawsOnlyChangedClasses)
+{
+    QTemporaryDir dir;
+    auto map = std::make_shared<CMap>();
+    ovnMap::registerVectorLayerKinds();
+    auto layer = std::dynamic_pointer_cast<CVectorLayer>(map->Layers()->Add(fixture("hits4.mpl")));
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->Data()->OpenDataByFile(writeHis(dir.filePath("run.his"), true)));
+    // One solid colour for every class: the class decides, not the colour.
+    auto properties = layer->Data()->Properties();
+    for (int i = 1; i <= properties->NrOfClasses(); ++i) properties->setColor(i, 0x0000FF);
+    Canvas c(200, 200);
+    map->Display()->sethDC(c.dc);
+    map->Display()->SetDisplay(0, 0, 200, 200, 0, 0, 200, 200);
+    map->setDataThematic(true);
+    ASSERT_TRUE(map->DrawMap());
+
+    Canvas next(200, 200);
+    TLayerStyle style;
+    GetLayerStyles(std::dynamic_pointer_cast<com::Object>(layer), style);
+    TDevice device = map->Device();
+    device.hDC = next.dc;
+    DrawMPLThematic(device, *layer, style, 2, false);
+    EXPECT_TRUE(next.inked(20, 180));   // square A
+    EXPECT_FALSE(next.inked(125, 180)); // the ring R
 }
 
 } // namespace
@@ -287,7 +346,7 @@
     QTemporaryDir dir;
     QFile::copy(fixture("hits4.mpl"), dir.filePath("hits.mpl"));
     QFile::setPermissions(dir.filePath("hits.mpl"), QFile::ReadOwner | QFile::WriteOwner);
-    const QString his = writeHis(dir.filePath("run.his"));
+    const QString his = writeHis(dir.filePath("run.his"), true);
     ovnMap::registerVectorLayerKinds();
     auto map = std::make_shared<CMap>();
     auto layer = std::dynamic_pointer_cast<CVectorLayer>(map->Layers()->Add(dir.filePath("hits.mpl")));
@@ -305,6 +364,7 @@
     EXPECT_TRUE(read->Data()->Valid());
     EXPECT_EQ(read->Data()->DataType(), mplDataByFile);
     EXPECT_EQ(QFileInfo(read->Data()->File()).fileName(), "run.his");
-}
-
-} // namespace
+    EXPECT_EQ(read->Data()->TimeStepsCount(), 2);
+}
+
+} // namespace
